The bookmarks helper tests exercise the full read, but not itemIdsOfAllRows, the read that hands out just the item ids. A wrong order, a lost duplicate or an unusable id in that list would go unnoticed. Please cover it:

- ids ascending, one per row across installations
- an empty list for an empty library
- ids that are not integers or are negative left out, while a bad UUID or bookmark does not hide a row
- nothing handed out after a cancel or when the library folder is unreachable
- correct ids after a deletion

The helper itself should stay as it is.

The comment at the top of the test file describes the helper as three groups of calls plus one full read that leaves no file handle behind. The helper also has itemIdsOfAllRows, a second whole-table read, and that description does not mention it. I want this read to be tested in the same place and to the same standard as the full read, because it has its own output and its own rules about which rows count.

From what I know of its declaration, it promises the id of every row of every installation, ascending, with an id repeated as often as it has rows. It leaves out an id that is not an integer or is below 0. It also sets the caller's variable to nothing first, and a cancelled read answers true without a list. These promises are precise enough to test, so I take the expected values from them and not from a guess about the query behind them.

The existing tests of the full read do not protect these promises. The full read produces a dictionary keyed by UUID and item id, so it has neither an order nor duplicates. The id list has both. If the id read used "select distinct", or forgot to sort, a test that looks at the dictionary would still pass. The two reads therefore need separate checks, even where they are fed similar rows.

I add a small fixture method, readItemIds, next to lookUp and storedRows, because three of the tests need the same successful read. It makes its own helper, passes no cancel flag and expects success, a null error and a filled optional. It also expects sqliteFileHandle() to be null afterwards, so the promise of leaving no handle behind is checked on each use. A caller then only compares the returned list.

The variable in that method starts out as a list holding 7. An empty std::optional would make a read that never writes its output look the same as one that resets it, and an empty list would make it look like a library without rows. With 7 inside, a forgotten write shows up as a wrong list. This is the same idea as the "sentinel" bytes that the lookup tests put into their output.

The main case writes items 5, 1 and 3 for our installation and items 3 and 1 for the other one. Writing item 5 again replaces its row, so five rows remain. The expected list is 1, 1, 3, 3, 5. Insertion order would give 5 or 3 near the front, and a list without duplicates would have only three entries, so this single comparison catches both mistakes. A replacement that left the old row behind would show as a second 5.

The same test begins with a library in which nothing has been stored. The read has to succeed there and return an empty list, which differs from the optional holding nothing. That difference matters to a caller, because an empty list means that no item has a bookmark, while nothing means that the read was cancelled or failed. readItemIds checks that the optional is filled before it unwraps it, so the two outcomes cannot be confused.

For odd rows I use insertRaw, since insertNewBookmarkDatas cannot write a text or a NULL into the id column. The ids to leave out are NULL, 2.5, the text "seven", the bytes "abcdefgh" and -1. I avoid values such as the text "7" or the real 2.0, because SQLite may convert them to integers if the column has integer affinity, and then the test would depend on the column's declaration. None of the chosen values converts to an integer in that way.

The value 0 belongs in this test together with -1, because the limit is "below 0". A check written as "greater than 0" would lose a valid id, and one that read the value as unsigned would turn -1 into a huge number. With 0 stored and expected, and -1 stored and not expected, both sides of the limit are pinned down.

The other half of that test is about rows whose id is fine but whose other columns are not: item 3 without a UUID, item 4 with the UUID "abc", item 5 with a NULL bookmark and item 6 with text in place of the bookmark. Item 7 is an ordinary row. The full read would be right to skip such broken rows, but here only the id is asked for, so the expected list is 0, 3, 4, 5, 6, 7. I consider writing this into the full read's test instead, but that test matches warnings for each row, and the id read has a different rule for what counts.

Cancelling needs a slightly different approach from the full read. That test sets its flag from the progress callback, at a chosen number of rows, whereas itemIdsOfAllRows takes no callback. Setting the flag from another thread would make the outcome depend on timing. I therefore set the flag before the call, which is deterministic, and expect true, an empty optional and a null error. This does not pin down a cancel that arrives midway.

After the cancelled read, a raw connection runs "begin exclusive; commit;" while the helper is still alive, as the test of the cancelled full read does. If the select kept a lock, SQLite would refuse the transaction. Then a second helper reads with the same flag set to false and has to return 1, 2. Without that part, an implementation that treated any non-null pointer as a cancel would pass.

The deletion test gains one comparison. It stores items 1 and 2 for both installations and deletes 1 and 99, and today the result is checked only through storedRows, which lists one row of item 2 for each installation. With the new check, readItemIds has to return 2, 2 after the same deletion. If the declaration is right that the ids come from the index, this also shows that the index follows the deletion and that the helper sees the result through its own read.

For an unreachable folder, the existing test expects bookmarksDictionary to fail with code 4. I let the id read fail on the same helper, with an error variable of its own, because reusing error would let the 4 from the first call satisfy the second check. The list that starts out holding 7 has to end up as nothing, so a caller who overlooks the false result finds no old ids. The later check that no file exists then covers this call as well. Finally, the comment at the top has to name both single-call reads, since it would otherwise describe only one of the two that are tested.

@@ -1,10 +1,10 @@
 /*
  * Runs the bookmarks database helper against a real bookmarks.sqlite3 in a library folder.
  * Inserting, looking up and deleting are groups of calls: open, work, close, each with its own
- * open and close method; the full read is a single call that leaves no file handle behind. Rows
- * belong to a pair of installation UUID and item id, so several installations can share one
- * library. A second, raw connection to the same file plants odd rows, breaks the schema or checks
- * what was stored, without going through the helper.
+ * open and close method; the full read and the read of the item ids alone are single calls that
+ * leave no file handle behind. Rows belong to a pair of installation UUID and item id, so several
+ * installations can share one library. A second, raw connection to the same file plants odd rows,
+ * breaks the schema or checks what was stored, without going through the helper.
  */
 #include "storage/database/TVKInnerLibrarySQLiteBookmarksFileWeakHelper.h"
 
@@ -70,6 +70,23 @@
         }
         EXPECT_TRUE(helper.closeAfterGettingBookmarks());
         return found;
+    }
+
+    using ItemIds = std::vector<quint64>;
+
+    // Reads the item ids alone, with a helper of its own.
+    ItemIds readItemIds()
+    {
+        Helper helper(controller());
+        // Starts out holding an id, so that a read which leaves the variable alone cannot pass for
+        // one that found no rows.
+        std::optional<ItemIds> itemIds = ItemIds{7};
+        platform::Error error;
+        EXPECT_TRUE(helper.itemIdsOfAllRows(&itemIds, nullptr, &error));
+        EXPECT_TRUE(error.isNull());
+        EXPECT_TRUE(itemIds) << "no rows are an empty list, not nothing";
+        EXPECT_EQ(helper.sqliteFileHandle(), nullptr);
+        return itemIds.value_or(ItemIds());
     }
 
     // Sorted by item id first, so the rows of two installations for the same item stand next to
@@ -170,6 +187,8 @@
     // Item 99 has no row. Deleting it is no failure, and item 1 in the same call is still removed.
     EXPECT_TRUE(helper.deleteBookmarksWithItemIds({1, 99}));
     EXPECT_TRUE(helper.closeAfterDeletingBookmarks());
+    // Item 2 still has a row of each installation, and item 1 is gone from the id list too.
+    EXPECT_EQ(readItemIds(), (ItemIds{2, 2}));
     EXPECT_EQ(storedRows(),
               (QStringList{u"5B0F6B1E-1C44-4D8B-9C2A-7E7C1B2A3D4E|2|200"_s,
                            u"9E8D7C6B-5A49-4838-A726-150493827160|2|200"_s}));
@@ -291,6 +310,43 @@
     EXPECT_FALSE(m_log.contains(u"Fewer bookmark datas"_s));
 }
 
+TEST_F(TVKInnerLibrarySQLiteBookmarksFileWeakHelperTest, TheItemIdReadListsTheIdOfEveryRowInOrder)
+{
+    // Nothing has been stored yet.
+    EXPECT_EQ(readItemIds(), ItemIds());
+
+    ASSERT_TRUE(insert({bookmark('a'), bookmark('b'), bookmark('c')}, kOurs, {5, 1, 3}));
+    ASSERT_TRUE(insert({bookmark('t'), bookmark('u')}, kTheirs, {3, 1}));
+    // Replaces the row of item 5, so its id must not come twice.
+    ASSERT_TRUE(insert({bookmark('A')}, kOurs, {5}));
+    // Items 1 and 3 have a row of each installation and are listed once for each.
+    EXPECT_EQ(readItemIds(), (ItemIds{1, 1, 3, 3, 5}));
+}
+
+// The id read judges a row by its id alone: a UUID or a bookmark that the full read cannot use
+// does not hide the row.
+TEST_F(TVKInnerLibrarySQLiteBookmarksFileWeakHelperTest, TheItemIdReadLeavesOutWhatIsNoItemId)
+{
+    const std::vector<QVariantList> rows = {
+        {kTheirs, qint64(7), bookmark('x')},
+        // No ids: none of these may be listed.
+        {kOurs, QVariant(), bookmark('x')},
+        {kOurs, 2.5, bookmark('x')},
+        {kOurs, u"seven"_s, bookmark('x')},
+        {kOurs, QByteArray("abcdefgh"), bookmark('x')},
+        {kOurs, qint64(-1), bookmark('x')},
+        // The lowest id that is one.
+        {kOurs, qint64(0), bookmark('x')},
+        // Usable ids next to an unusable UUID or bookmark.
+        {QVariant(), qint64(3), bookmark('x')},
+        {u"abc"_s, qint64(4), bookmark('x')},
+        {kOurs, qint64(5), QVariant()},
+        {kOurs, qint64(6), u"text"_s},
+    };
+    insertRaw(rows);
+    EXPECT_EQ(readItemIds(), (ItemIds{0, 3, 4, 5, 6, 7}));
+}
+
 TEST_F(TVKInnerLibrarySQLiteBookmarksFileWeakHelperTest, ACancelledFullReadHandsOutNothing)
 {
     ASSERT_TRUE(insert({bookmark('a'), bookmark('b')}, kOurs, {1, 2}));
@@ -324,6 +380,30 @@
         // still alive here, so its destructor cannot be what released one.
         EXPECT_EQ(raw.exec(u"begin exclusive; commit;"_s), SQLITE_OK) << "no lock left behind";
     }
+}
+
+TEST_F(TVKInnerLibrarySQLiteBookmarksFileWeakHelperTest, ACancelledItemIdReadHandsOutNothing)
+{
+    ASSERT_TRUE(insert({bookmark('a'), bookmark('b')}, kOurs, {1, 2}));
+    // This read reports no progress, so there is no callback to set the flag from midway; it is
+    // set before the call.
+    std::atomic<bool> cancel = true;
+    Helper cancelled(controller());
+    std::optional<ItemIds> itemIds = ItemIds{7};
+    platform::Error error;
+    ASSERT_TRUE(cancelled.itemIdsOfAllRows(&itemIds, &cancel, &error));
+    EXPECT_FALSE(itemIds);
+    EXPECT_TRUE(error.isNull()) << "cancelling is not a failure";
+    // The helper is still alive, so its destructor cannot be what released a lock.
+    RawDatabase raw(bookmarksPath());
+    EXPECT_EQ(raw.exec(u"begin exclusive; commit;"_s), SQLITE_OK) << "no lock left behind";
+
+    // A flag that is there but not set cancels nothing.
+    cancel = false;
+    Helper completed(controller());
+    ASSERT_TRUE(completed.itemIdsOfAllRows(&itemIds, &cancel, nullptr));
+    ASSERT_TRUE(itemIds);
+    EXPECT_EQ(*itemIds, (ItemIds{1, 2}));
 }
 
 TEST_F(TVKInnerLibrarySQLiteBookmarksFileWeakHelperTest, ClosingAGroupThatNeverOpened)
@@ -476,6 +556,13 @@
     std::optional<Helper::BookmarksDictionary> dictionary;
     EXPECT_FALSE(helper.bookmarksDictionary(&dictionary, {}, nullptr, &error));
     EXPECT_EQ(error.code, 4) << "the folder's error reaches the caller";
+    // The item id read fails the same way and leaves no old ids in the variable. Its error goes to
+    // a variable of its own, so that the code found there is not the one from above.
+    std::optional<ItemIds> itemIds = ItemIds{7};
+    platform::Error itemIdsError;
+    EXPECT_FALSE(helper.itemIdsOfAllRows(&itemIds, nullptr, &itemIdsError));
+    EXPECT_FALSE(itemIds);
+    EXPECT_EQ(itemIdsError.code, 4);
     EXPECT_FALSE(helper.openForGettingBookmarksWithError(nullptr));
     EXPECT_TRUE(m_log.contains(u"Unable to obtain bookmarks file URL."_s));
     EXPECT_TRUE(m_log.contains(u"Unable to obtain handle: bookmarks.sqlite3"_s));
